Deleting an off-line database from the database list leaves its data and log files on the server's disk, because the server removes files only for databases that are on-line. Today neither the delete question nor the closing message says so, and after the drop the server no longer records where those files were. The question should point out which of the databases it names are off-line and will leave their files behind. The closing message should give the files' locations, or say that they could not be read. Being unable to look up the locations must not block the deletion.

The server treats DROP DATABASE differently depending on the state of the database. For an on-line database it removes the catalogue entry and the files. For an off-line one it removes only the catalogue entry, and the files stay on disk. actDeleteExecute pays no attention to this difference: it builds the question from SelectedNames(), sends DbDropSQL for each row, and closes with DbDeleteSummary(report). The user is told that the database is gone and can reasonably assume that the disk space is free again.

The timing makes it worse. The paths are in master's catalogue only as long as the database is registered, so once the DROP succeeds there is nothing left to query. The paths therefore have to be read before the DROP. They may only be reported after it, because a refused database still has its files in normal use. In the row lambda I read them into a local list, run the DROP, and add that list to leftFiles next to report.Dropped. If a refused row is tried again, the paths are read again, but they reach leftFiles only once, after the DROP that succeeds.

To decide which rows are affected I use the state column, SubItem(2), and compare it with "OFFLINE". The state dates from the last read of the list, so a database that somebody else has brought on-line since then would be described wrongly. The own-database refusal in this method probably has the same limitation, as it relies on the row's image. Asking the server for the state of every row would add a statement to ordinary deletes for a rare case, so I accept the stored state.

The paths come from master.sys.master_files on version 9 and later, and from master.dbo.sysaltfiles before that. Reading sysfiles inside the database is not possible, because an off-line database cannot be opened. The name goes into db_id as a quoted string literal through QuoteSQLStr. I trim each path, since the older table may pad it with blanks.

The lookup must not turn into a new reason for a delete to fail. A login may be allowed to drop the database and still be refused the catalogue, so an EDBError of kind Server is swallowed. An empty result is handled the same way: both give one line with the database name and a remark that the location could not be read. Any other kind of EDBError, such as a lost link or a stop, is rethrown. It leaves the lambda before the DROP is sent, so that row is not dropped.

Take Sales, listed as OFFLINE, with the files D:\Data\Sales.mdf and D:\Data\Sales_log.ldf. Today the question gets the plain line "Sales", and the closing message is exactly what DbDeleteSummary returns. With the change the question line becomes "Sales（オフライン：ファイルはサーバーに残ります）", and the same summary is followed by a heading and the lines "Sales：D:\Data\Sales.mdf" and "Sales：D:\Data\Sales_log.ldf". For a database listed as ONLINE, the question line is still the bare caption, no lookup is sent, and nothing is added to the summary.

I append the text in actDeleteExecute rather than inside DbDeleteSummary. That function is declared in the header with a TDbDeleteReport that has no place for file paths, and tests compare its text exactly. I also join all the lines myself instead of shortening the list, because a path left out here cannot be looked up later. A large off-line selection therefore makes a long message, which I prefer to losing paths. The icon still depends on failures alone: files left behind are the expected result, and the question has already announced them.

A test should delete one off-line and one on-line row together. It should check that only the off-line one is marked in the question, that the catalogue is read before its DROP, and that only its paths appear at the end. A second case should make the lookup fail with a server error and expect the DROP to be sent anyway, with the remark in the closing message. A third should have the server refuse the DROP of an off-line database and expect no file lines for it.

@@ -198,6 +198,41 @@
 {
     c->ShowTree();
     c->ShowObject(false);
+}
+
+// DROP DATABASE deletes the files of an on-line database only; those of an off-line one stay on
+// the server's disk. Sub-item 2 is the state column filled by Reload.
+bool DropKeepsFiles(const TzkListItem &row)
+{
+    return row.SubItem(2) == QLatin1String("OFFLINE");
+}
+
+// Read from master's catalogue, since an off-line database cannot be opened itself.
+QString DbFilesSQL(const QString &database, int DBVer)
+{
+    return (DBVer >= 9 ? QStringLiteral("select physical_name from master.sys.master_files where database_id = db_id(N")
+                       : QStringLiteral("select filename from master.dbo.sysaltfiles where dbid = db_id(N"))
+           + QuoteSQLStr(database) + QStringLiteral(")");
+}
+
+// One line per file of the database, or a single line saying that the files could not be read.
+// To be called before the DROP: afterwards the server no longer knows the paths.
+QStringList DbFileLines(TfrmObject *c, const QString &database)
+{
+    QStringList lines;
+    try {
+        TFDQuery *q = c->OpenSQL(DbFilesSQL(database, c->DBVer));
+        for (; !q->Eof(); q->Next())
+            lines << database + QStringLiteral("：") + q->Fields(0)->AsString().trimmed();
+        q->Close();
+    } catch (const EDBError &e) {
+        // A refused catalogue read does not hold up the DROP; a lost link or a stop does.
+        if (e.Kind() != TDBErrorKind::Server)
+            throw;
+    }
+    if (lines.isEmpty())
+        lines << database + QStringLiteral("：（ファイルの場所を取得できませんでした）");
+    return lines;
 }
 } // namespace
 
@@ -627,8 +662,14 @@
     TzkCheckList checks;
     if (!azure)
         checks << TzkCheckItem{QStringLiteral("バックアップ履歴を削除する"), &history};
+    QStringList targets;
+    for (int item : lstDataBase->SelectedItems()) {
+        targets << lstDataBase->Item(item).Caption;
+        if (DropKeepsFiles(lstDataBase->Item(item)))
+            targets.last() += QStringLiteral("（オフライン：ファイルはサーバーに残ります）");
+    }
     // MB_DEFBUTTON2 makes "No" the default button, so pressing Enter by habit drops nothing.
-    if (ShowCheckMessage(TargetQuestion(QStringLiteral("データベースを削除しますか？"), SelectedNames()),
+    if (ShowCheckMessage(TargetQuestion(QStringLiteral("データベースを削除しますか？"), targets),
                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, checks)
         != IDYES)
         return;
@@ -652,14 +693,18 @@
     options.IgnoreErrors = true;
     options.RowName = [](const TzkListItem &row) { return row.Caption; };
     TDbDeleteReport report;
+    // The files that dropped off-line databases left on the server.
+    QStringList leftFiles;
     // The lambda fills Dropped and the history lists of the same report while the rows run. The
     // assignment sets the Rows member alone, so those lists survive it.
     report.Rows =
         DeleteSelectedRows(lstDataBase, c->dmSQLServer->Connection, options, [&](int, const TzkListItem &row) {
+            const QStringList files = DropKeepsFiles(row) ? DbFileLines(c, row.Caption) : QStringList();
             c->ExecuteSQL(DbDropSQL(row.Caption, azure));
             // Noted directly after the DROP and before the history is touched, so a later failure
             // cannot hide that the database is gone.
             report.Dropped << row.Caption;
+            leftFiles += files;
             // Only a database that is gone loses its history; a failure there
             // leaves the drop done and is named at the end.
             if (history) {
@@ -681,7 +726,12 @@
     // A history that could not be deleted is enough for the warning icon, even when every database
     // was dropped.
     const bool failed = !report.Rows.Failed.isEmpty() || !report.HistoryFailed.isEmpty();
-    ShowAppMessage(DbDeleteSummary(report), failed ? MB_ICONWARNING : MB_ICONINFORMATION);
+    QString summary = DbDeleteSummary(report);
+    // All of them are listed, as the paths cannot be looked up any more.
+    if (!leftFiles.isEmpty())
+        summary += QStringLiteral("\r\n\r\nオフラインのデータベースのファイルはサーバーに残っています：\r\n")
+                   + leftFiles.join(QStringLiteral("\r\n"));
+    ShowAppMessage(summary, failed ? MB_ICONWARNING : MB_ICONINFORMATION);
     ShowConnectionTree(c);
 }
 
